The configuration tests leave ordinary kinds of damage untried. A VESNOKAT.CFG that is a symbolic link is tried only with a terminal as its target, not with a missing file or a directory. A text that ends too early is tried only with no lines or ten lines before its end. Cover those two link targets and every shorter line count, so that a regression there is noticed.

The table of spoiled stations has one case in which VESNOKAT.CFG is a symbolic link, and that link points to `/dev/tty`. Two simpler accidents are missing: a link whose target no longer exists, and a link to a directory. The first matters because the name is still present in the station directory although opening it fails. The second matters because the name itself is not a directory, so only code that follows the link, or tries to read through it, discovers the problem.

The read-error test has a similar gap. It has three inputs: an empty string, the full eleven lines behind a leading 0x1A, and `ten`. The text therefore ends either before the first line or just before the last one. A reader that mishandles an end of text in the middle, for instance at the line holding `-5`, could pass all three. The 0x1A is also tried only as the very first byte, so nothing checks that it ends the text after some lines have already been read.

I could append a few more literals to the initializer list, but choosing them by hand leaves the same kind of gap. Instead I keep one string, `eleven`, and walk `cut` along its line ends for zero to ten complete lines. Each cut gives two inputs: the plain prefix, and the whole text with 0x1A inserted at the cut. The three present inputs remain among them: the empty prefix, the mark at position zero and the ten-line prefix. Eleven complete lines without a mark must stay out, because that is the count the test comment calls sufficient, so the loop stops at ten.

Take a cut after three lines. The prefix `COM1`, `UA3TST`, `a` with its line ends is 17 bytes long, and the present list contains no such input. The new loop produces it, and also a marked form of 50 bytes in which `b` follows the 0x1A. For ten lines the prefix is the same 44 bytes as the present `ten`, while the marked form, with 0x1A just before `599`, is new. Every marked input is 50 bytes long, so its size cannot tell which one failed. For that reason each input carries a name, and `SCOPED_TRACE` reports it with any failure in the loop body.

For the links, I place the directory inside the station and use relative targets, which resolve from the directory that holds the link. This way neither case depends on anything outside the scratch station, which is removed when the `Station` object goes. Both cases go into the existing table, so they should meet the same expectations as the terminal link. The program probably refuses them by the same route as a missing file and a plain directory, and the tests should pin down that outcome rather than how the program reaches it. The comment above the read-error test has to change too, since it lists the three inputs.

@@ -33,6 +33,17 @@
              st.remove("VESNOKAT.CFG");
              std::filesystem::create_symlink("/dev/tty", st.path("VESNOKAT.CFG"));
          }},
+        {"a link to a file that is gone", [](const Station& st) {
+             st.remove("VESNOKAT.CFG");
+             // The name is still in the directory, but opening it fails. A relative target counts
+             // from the directory of the link, which is the station.
+             std::filesystem::create_symlink("GONE.CFG", st.path("VESNOKAT.CFG"));
+         }},
+        {"a link to a directory", [](const Station& st) {
+             st.remove("VESNOKAT.CFG");
+             std::filesystem::create_directory(st.path("CFGDIR"));
+             std::filesystem::create_directory_symlink("CFGDIR", st.path("VESNOKAT.CFG"));
+         }},
         {"no read permission", [](const Station& st) {
              std::filesystem::permissions(st.path("VESNOKAT.CFG"), std::filesystem::perms::none);
          }},
@@ -55,11 +66,25 @@
     }
 }
 
-// Eleven lines are needed. The inputs are an empty file, eleven lines behind a leading 0x1A, which
-// ends the text at once, and ten lines without the report.
+// Eleven lines are needed. The inputs give zero to ten of them: either the file ends there, or a
+// 0x1A, which ends the text at once, stands before the remaining lines.
 TEST(RobustConfig, EmptyOrCutShortEndsWithTheReadError) {
-    const std::string ten = "COM1\r\nUA3TST\r\na\r\nb\r\nc\r\nd\r\n-5\r\nUA9XYZ\r\ne\r\nf\r\n";
-    for (const std::string& bytes : {std::string(), std::string("\x1A") + ten + "599\r\n", ten}) {
+    const std::string eleven =
+        "COM1\r\nUA3TST\r\na\r\nb\r\nc\r\nd\r\n-5\r\nUA9XYZ\r\ne\r\nf\r\n599\r\n";
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Input> inputs;
+    std::size_t cut = 0;  // just behind the last complete line
+    for (int lines = 0; lines <= 10; ++lines) {
+        const std::string head = eleven.substr(0, cut);
+        inputs.push_back({std::to_string(lines) + " lines, end of file", head});
+        inputs.push_back({std::to_string(lines) + " lines, 0x1A", head + "\x1A" + eleven.substr(cut)});
+        cut = eleven.find('\n', cut) + 1;
+    }
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         testkit::Station st;
         st.write("VESNOKAT.CFG", bytes);
         auto r = testkit::run_sim(st, {"--keys", "Enter +100 Esc"});
